Tooltip wrapping tears grouped numbers apart. The program writes hexadecimal blocks and decimal thousands groups with U+2008 between them, but `WrapText` treats that separator as ordinary white space. The separator comes out as a plain blank, so one number reads like two, and a line break can fall in the middle of an address or a count.

A number whose digit groups are joined by U+2008 should stay whole in a wrapped tooltip, on a single line and with its separators intact. Other white space should wrap as it does now, and `SplitWords` should keep its present results.

`WrapText` gets its words from `SplitWords`, which calls `simplified()` and then splits at the blank. `simplified()` collapses whatever `QChar::isSpace` accepts, and that covers more than tabs and line breaks. U+2008, the punctuation space, is a Unicode space separator, so it is replaced by a plain blank and then becomes a place to split.

In this program that character has a fixed meaning. The header defines it as `DIGIT_SEPARATOR`, the sign between hexadecimal blocks and between decimal thousands groups, and `FormatHex` and `FormatDec` produce it when grouping is asked for. The tooltip code joins the result of `WrapText` with line feeds, so any grouped number in a tooltip passes through this split. Two things then go wrong: the separator turns into an ordinary blank, and the wrapping loop may put the groups on different lines.

A short text shows the first effect. For "Size 12", U+2008, "345", the present code sees the three words "Size", "12" and "345" and joins them with blanks, so the tooltip seems to hold two numbers. With the new split there are two words, and the second one is still "12", U+2008, "345". The line has the same length as before, but the separator survives.

The second effect needs a fuller line. Take "The watched variable is currently near" followed by 2000, U+2008 and 1A40. The words up to "near" take 38 characters, which leaves `room` at 8. Today "2000" needs 5 with its joining blank, so it goes on that line and leaves 3. "1A40" also needs 5 and starts a new line, so the address is cut in half. Under the new split the address is one word of 9 characters and needs 10. That is more than 8, so the whole address moves to the second line.

The narrowest cure is to let `WrapText` decide for itself where words end. I could change `SplitWords` instead, but it is a public function whose header comment promises simplified white space and a split at blanks. Other code may rely on that, and I would have to check every use before altering it. I therefore leave its statement alone and only bring its comment up to date, because the comment says that `WrapText` tests for its empty list, which stops being true.

I also consider swapping U+2008 for a placeholder before the split and swapping it back afterwards. That needs a character that can never occur in the text, and it would also shield separators that do not belong to a number. A small scan over the text avoids both problems. It treats every `isSpace` character as a word break, with one exception: a `DIGIT_SEPARATOR` that has a digit directly on both sides.

The digits in that test have to be hexadecimal, since the blocks of an address may end or begin with a letter from A to F. I accept both cases, although `FormatHex` writes upper case, because a tooltip may also contain text from elsewhere. The price is that two ordinary words joined by U+2008 stay together when the letters on either side of it happen to be hexadecimal digits. That is harmless in a tooltip, and checking the length of each group would add rules for very little gain.

The other positions of the separator keep their present treatment. At the start or end of the text, next to another separator, or beside a character that is not a hexadecimal digit, it is still white space. A text made only of separators therefore still yields no words, and `WrapText` still returns one empty line for it. The scan skips runs of white space and never stores an empty word, so tabs, line breaks and repeated blanks give the same words as before.

The wrapping arithmetic needs no change. `word.size()` counts each inner separator as one character, which is what `room` has to account for, and the added 1 remains the blank in front of the word. A grouped 64-bit hexadecimal value has 16 digits and 3 separators, so it takes 19 characters and fits easily within `kWidth`. A longer grouped word would stay whole on its own line, exactly as any other long word does.

A test should pin down both examples: the short one with its separator preserved, and the long one with the complete address on the second line. It should also cover a separator at the edge of a text and one between letters outside the hexadecimal range, which still act as white space. One check that `SplitWords` still returns "12" and "345" as separate words would guard the decision to leave that function's results alone.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace Util {
+
+namespace {
+
+// A digit as it stands in a number's groups: hexadecimal, so that the blocks of an address
+// count as well as the thousands groups of a decimal number.
+bool IsGroupDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True when a line may be broken at text[i]. DIGIT_SEPARATOR is white space to Qt, but between
+// two digits it belongs to the number and holds its groups together.
+bool IsWordBreak(QStringView text, qsizetype i)
+{
+    if (!text[i].isSpace())
+        return false;
+    const bool insideNumber = text[i] == DIGIT_SEPARATOR && i > 0 && i + 1 < text.size()
+        && IsGroupDigit(text[i - 1]) && IsGroupDigit(text[i + 1]);
+    return !insideNumber;
+}
+
+} // namespace
 
 U32 Hash32(QStringView text)
 {
@@ -159,14 +182,40 @@
 QStringList SplitWords(const QString &text)
 {
     // simplified() turns tabs and line breaks into single blanks. Skipping empty parts makes an
-    // empty text give an empty list, which WrapText tests for.
+    // empty text give an empty list. DIGIT_SEPARATOR is white space here too, so a grouped number
+    // falls into its groups; WrapText, which must keep it whole, uses SplitWrapWords.
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The words of a text to be wrapped: like SplitWords, but a number grouped with DIGIT_SEPARATOR
+// is one word and keeps its separators. A text without words gives an empty list.
+QStringList SplitWrapWords(QStringView text)
+{
+    QStringList words;
+    const qsizetype n = text.size();
+    // The first character of the current word, -1 between words.
+    qsizetype start = -1;
+    // The round with i == n ends a word that reaches the end of the text.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !IsWordBreak(text, i)) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            words.append(text.mid(start, i - start).toString());
+            start = -1;
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 QStringList WrapText(const QString &text)
 {
     const int kWidth = 46;
-    const QStringList words = SplitWords(text);
+    const QStringList words = SplitWrapWords(text);
     if (words.isEmpty())
         return QStringList{QString()};
     QStringList lines{words.first()};
@@ -175,6 +224,7 @@
     qsizetype room = kWidth - words.first().size();
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
+        // Separators inside a grouped number count too: two blocks of 4 digits make 9.
         const qsizetype n = word.size();
         // The extra 1 is the joining blank. After a word of 40 characters room is 6: a word of 5
         // fits exactly, one of 6 starts a new line and leaves 40.
